The atlas tests take birth dates from the middle of a season or weeks away from a change of offset. An atlas that put the change on the wrong day, or ignored the birth time on that day, would still pass.

Please cover the change itself: the days around Jakarta's change in 1950 and around the start and end of Dutch summer time in 1980, and the hours before and after the 2025 changes. Include new, already confirmed and stored places, saving on the day summer time ends, and the option switched off. Existing checks must stay.

These tests exist to show that a birth gets the offset that was legally in force, and that offset is a step function of time. A step function has to be tested at its steps. The present rows sit comfortably between them: the Jakarta rows are 12-3-1950 and 12-6-1950, while their own comment puts the change at 1 May 1950. The stored Utrecht rows use 12 January and 12 July 1980, which are about as far from a change of the clock as a date can be.

What slips through is easy to state. Suppose the lookup treated summer time as running from 1 April to 30 September. Utrecht on 12-7-1980 would still give -120 and on 12-1-1980 still -60, so the present table would accept it. On 5-4-1980 such a lookup would give -120, while the legal offset is -60, because summer time began on 6 April that year. A row for 5 April catches the mistake and the present rows cannot.

The second weakness is the time of day. The stored-place test passes the literal "14:00" to typeBirth for every row, so its table has no way to express a birth before the change on the day of the change. A lookup that took the date and ignored the time would answer -120 for the whole of 6-4-1980 and pass. At 1:30 that day the clock had not yet been moved, so -60 is right, and at 3:30 it is -120. I therefore give that table a time column and keep 14:00 in the four rows it already has.

The expected values come from the zone rules that the header comment already names as the source. In 1980 Dutch summer time ran from Sunday 6 April to Sunday 28 September, with the clock going from 2:00 to 3:00 in spring and from 3:00 back to 2:00 in autumn. In 2025 the changes fall on 30 March and 26 October at the same clock times. Jakarta leaves eight hours at the start of 1 May 1950, so 30 April at 10:00 is -480 and 1 May at 10:00 is -450.

The label texts need no guessing either. The stored table shows "zomertijd" and "standaardtijd" for two dates in 1980, and the new rows of that year fall under the same two texts. The Jakarta rows show a label without either word, and I use the same labels for the two days in the spring of 1950. In the place dialog the zone name follows on a second line, so the Dutch rows take that form with Europe/Amsterdam.

For new towns, more rows in the existing table are enough, because that table already has a time column and its loop covers the rest. I add the two Jakarta days and four days for Den Bosch: 5 and 6 April and 27 and 28 September 1980, all at 14:00. They fix the day of each change. The hours on such a day belong to the stored-place table and to a separate test, so I don't repeat them here.

The confirmed town is a path of its own, since its coordinates are remembered while the offset has to be worked out again for each birth. That test now ends with -450. I continue it with 30-4-1950, which must give -480, and then 1-5-1950, which must give -450 again. Each expected value differs from the one before it, so an offset carried over from the previous person fails at the first step. I reuse the same ScriptedUser and queue no script for the place dialog, so a second question about Jakarta would be reported as a problem.

Saving deserves the day on which summer time ends. The existing check has -60 in velto.loc and -120 in velto.bse for a birth in July, which shows that the two files differ in summer. With 28-9-1980 at 14:00 both must hold -60. If the person's line took its offset from the season instead of the actual moment, it would still say -120. I write this as a separate test, because both files have to start out empty for the comparison of their whole contents to mean anything.

In the stored-place table I also add Utrecht Oost on 6-4-1980 at 3:30. The atlas does not know that name, so its stored -60 has to stay and the note has to be empty, even at a moment when Utrecht itself moves to -120. Without that row, the change-day rows would only show that offsets move and not that an unknown place is left alone. The trace message needs the time as well, because two rows now share a date.

With the option off, a change day must have no effect at all. I use three moments: the skipped 2:30 on 30-3-2025, 3:30 on the same day, and the doubled 2:30 on 26-10-2025. A stored Utrecht keeps -60 with an empty note. Den Bosch is asked for with the plain label "-01:00 = UTC+1" and no warning, and ends with defaultZoneOffset. The middle moment matters most for the stored place, because the legal offset would be -120 there.

That test runs the person dialog twice for each moment, once for each town. Before each run I reset the chart and set lastAskedPlace to "*". Otherwise Den Bosch, confirmed for the first moment, would probably not be asked for again at the second, and the queued place dialog script would then never run.

The doubled and the skipped hour already have a test for their warnings, as its name says. What I add at the end of the file are the hours beside them, 1:30 and 3:30 on both days in 2025, where the clock time is unambiguous. The script accepts the place dialog untouched, so the final zoneOffset is the atlas's own answer. The four expected values are -60, -120, -120 and -60, each with its label and without a warning.

I deliberately leave some things out. I do not state which offset the place dialog suggests for the doubled or the skipped hour, because that is a choice of the program and does not follow from the zone rules. I also avoid births at exactly 2:00 or 3:00. Half past the hour is enough to tell the two sides apart, and it does not tie the tests to how an exact boundary minute is treated.

I considered one shared table of change days for all the tests and decided against it. The tests look at different things, namely a label in the place dialog, a note in the person dialog and the lines of two files, so a shared table would need columns that most of its users ignore. Rows beside the existing ones keep each expectation next to the check that reads it. Nothing in the program changes, and every present expectation remains as it is.

@@ -2,7 +2,10 @@
 // know gets its coordinates and the zone offset in force on the birth date without
 // typing them; a place of velto.loc that the atlas knows gets the legal offset of
 // the birth date; a stored person keeps the offset stored on its line. The
-// expected offsets come from the system's zone data as zdump shows it.
+// expected offsets come from the system's zone data as zdump shows it. The offset
+// is a step in time, so the days and hours on both sides of a change are tested too:
+// Jakarta on 1 May 1950, Dutch summer time from 6 April to 28 September 1980, and
+// the changes of 30 March and 26 October 2025.
 #include <cstring>
 
 #include "app/person_dialog.h"
@@ -47,6 +50,14 @@
         // Jakarta was eight hours ahead until 1 May 1950, then seven and a half
         {"Jakarta", "12-3-1950", "10:00", -373, -6411, -480, "-08:00 = UTC+8\n(Asia/Jakarta)"},
         {"Jakarta", "12-6-1950", "10:00", -373, -6411, -450, "-07:30 = UTC+7:30\n(Asia/Jakarta)"},
+        // the last day of the eight hours and the first day after them
+        {"Jakarta", "30-4-1950", "10:00", -373, -6411, -480, "-08:00 = UTC+8\n(Asia/Jakarta)"},
+        {"Jakarta", "1-5-1950", "10:00", -373, -6411, -450, "-07:30 = UTC+7:30\n(Asia/Jakarta)"},
+        // the days on which summer time began and ended in 1980, and the days before them
+        {"Den Bosch", "5-4-1980", "14:00", 3102, -318, -60, "-01:00 = UTC+1, standaardtijd\n(Europe/Amsterdam)"},
+        {"Den Bosch", "6-4-1980", "14:00", 3102, -318, -120, "-02:00 = UTC+2, zomertijd\n(Europe/Amsterdam)"},
+        {"Den Bosch", "27-9-1980", "14:00", 3102, -318, -120, "-02:00 = UTC+2, zomertijd\n(Europe/Amsterdam)"},
+        {"Den Bosch", "28-9-1980", "14:00", 3102, -318, -60, "-01:00 = UTC+1, standaardtijd\n(Europe/Amsterdam)"},
     };
     writeFile("velto.loc", "Utrecht*3125,-307*-60\n");
     for (const Case& c : cases) {
@@ -85,6 +96,22 @@
     EXPECT_TRUE(user.ok()) << user.report();
     EXPECT_EQ(chart().latitude, -373);
     EXPECT_EQ(chart().zoneOffset, -450);
+    // And on the two sides of the change: each offset differs from the one before it.
+    struct Birth {
+        const char* name;
+        const char* date;
+        int zone;
+    };
+    const Birth births[] = {{"Derde", "30-4-1950", -480}, {"Vierde", "1-5-1950", -450}};
+    for (const Birth& b : births) {
+        SCOPED_TRACE(b.date);
+        chart() = ChartRecord{};
+        typeBirth(user, b.name, "Jakarta", b.date, "10:00").click(okButton);
+        runPersonDialog();
+        EXPECT_TRUE(user.ok()) << user.report();
+        EXPECT_EQ(chart().latitude, -373);
+        EXPECT_EQ(chart().zoneOffset, b.zone);
+    }
 }
 
 TEST_F(PersonAtlas, ATownTheAtlasDoesNotKnowByItsWholeNameIsAskedWithTheDefaults) {
@@ -114,6 +141,16 @@
     EXPECT_TRUE(user.ok()) << user.report();
     EXPECT_EQ(readFile("velto.loc"), "Den Bosch*3102,-318*-60\n");
     EXPECT_EQ(readFile("velto.bse"), "Nieuw*12,7,1980*840*Den Bosch*3102,-318*-120*\n");
+}
+
+TEST_F(PersonAtlas, SaveOnTheDaySummerTimeEndsStoresTheStandardOffsetInBothFiles) {
+    ScriptedUser user;
+    typeBirth(user, "Nieuw", "Den Bosch", "28-9-1980", "14:00").click(saveButton);
+    user.when(placeDialogId).click(saveButton);
+    runPersonDialog();
+    EXPECT_TRUE(user.ok()) << user.report();
+    EXPECT_EQ(readFile("velto.loc"), "Den Bosch*3102,-318*-60\n");
+    EXPECT_EQ(readFile("velto.bse"), "Nieuw*28,9,1980*840*Den Bosch*3102,-318*-60*\n");
 }
 
 TEST_F(PersonAtlas, SeveralPlacesOfOneNameAreOfferedLargestFirstAndTheChosenOneIsTaken) {
@@ -144,21 +181,31 @@
     struct Case {
         const char* place;
         const char* date;
+        const char* time;
         int zone;
         const char* note;
     };
     const Case cases[] = {
-        {"Utrecht", "12-7-1980", -120, "Tijdzone -02:00 = UTC+2, zomertijd"},
-        {"utrecht", "12-1-1980", -60, "Tijdzone -01:00 = UTC+1, standaardtijd"},
-        {"Utrecht", "12-7-1960", -60, "Tijdzone -01:00 = UTC+1"},
-        {"Utrecht Oost", "12-7-1980", -60, ""},
+        {"Utrecht", "12-7-1980", "14:00", -120, "Tijdzone -02:00 = UTC+2, zomertijd"},
+        {"utrecht", "12-1-1980", "14:00", -60, "Tijdzone -01:00 = UTC+1, standaardtijd"},
+        {"Utrecht", "12-7-1960", "14:00", -60, "Tijdzone -01:00 = UTC+1"},
+        {"Utrecht Oost", "12-7-1980", "14:00", -60, ""},
+        // the night of 6 April 1980: from 2:00 to 3:00
+        {"Utrecht", "5-4-1980", "14:00", -60, "Tijdzone -01:00 = UTC+1, standaardtijd"},
+        {"Utrecht", "6-4-1980", "1:30", -60, "Tijdzone -01:00 = UTC+1, standaardtijd"},
+        {"Utrecht", "6-4-1980", "3:30", -120, "Tijdzone -02:00 = UTC+2, zomertijd"},
+        {"Utrecht Oost", "6-4-1980", "3:30", -60, ""},
+        // the night of 28 September 1980: from 3:00 back to 2:00
+        {"Utrecht", "27-9-1980", "14:00", -120, "Tijdzone -02:00 = UTC+2, zomertijd"},
+        {"Utrecht", "28-9-1980", "1:30", -120, "Tijdzone -02:00 = UTC+2, zomertijd"},
+        {"Utrecht", "28-9-1980", "3:30", -60, "Tijdzone -01:00 = UTC+1, standaardtijd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.place + std::string(" ") + c.date);
-        chart() = ChartRecord{};
-        appState().placeMemory.lastAskedPlace = String("*");  // a place asked before is not asked again
-        ScriptedUser user;
-        typeBirth(user, "Nieuw", c.place, c.date, "14:00")
+        SCOPED_TRACE(c.place + std::string(" ") + c.date + " " + c.time);
+        chart() = ChartRecord{};
+        appState().placeMemory.lastAskedPlace = String("*");  // a place asked before is not asked again
+        ScriptedUser user;
+        typeBirth(user, "Nieuw", c.place, c.date, c.time)
             .run([&] { EXPECT_EQ(fieldText(personDialog(), zoneNote), String(c.note)); })
             .click(okButton);
         runPersonDialog();
@@ -211,6 +258,46 @@
     EXPECT_EQ(chart().zoneOffset, defaultZoneOffset);
 }
 
+TEST_F(PersonAtlas, WithTheOptionOffTheDaysOfAChangeAreDaysLikeAnyOther) {
+    appState().zoneRules = 0;
+    writeFile("velto.loc", "Utrecht*3125,-307*-60\n");
+    struct Moment {
+        const char* date;
+        const char* time;
+    };
+    const Moment moments[] = {
+        {"30-3-2025", "2:30"},   // skipped
+        {"30-3-2025", "3:30"},   // summer time has just begun
+        {"26-10-2025", "2:30"},  // doubled
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(std::string(m.date) + " " + m.time);
+        chart() = ChartRecord{};
+        appState().placeMemory.lastAskedPlace = String("*");  // a place asked before is not asked again
+        ScriptedUser stored;
+        typeBirth(stored, "Nieuw", "Utrecht", m.date, m.time)
+            .run([] { EXPECT_EQ(fieldText(personDialog(), zoneNote), String("")); })
+            .click(okButton);
+        runPersonDialog();
+        EXPECT_TRUE(stored.ok()) << stored.report();
+        EXPECT_EQ(chart().zoneOffset, -60);
+
+        chart() = ChartRecord{};
+        appState().placeMemory.lastAskedPlace = String("*");
+        ScriptedUser asked;
+        typeBirth(asked, "Nieuw", "Den Bosch", m.date, m.time).click(okButton);
+        asked.when(placeDialogId)
+            .run([] {
+                EXPECT_EQ(fieldText(placeDialog(), zoneMeaning), String("-01:00 = UTC+1"));
+                EXPECT_EQ(fieldText(placeDialog(), zoneWarning), String(""));
+            })
+            .click(okButton);
+        runPersonDialog();
+        EXPECT_TRUE(asked.ok()) << asked.report();
+        EXPECT_EQ(chart().zoneOffset, defaultZoneOffset);
+    }
+}
+
 TEST_F(PersonAtlas, TheDoubledAndTheSkippedHourAreWarnedForInThePlaceDialog) {
     struct Case {
         const char* date;
@@ -250,5 +337,37 @@
     }
 }
 
+TEST_F(PersonAtlas, TheHoursBesideAChangeGetTheirOwnOffsetWithoutAWarning) {
+    struct Case {
+        const char* date;
+        const char* time;
+        int zone;
+        const char* meaning;
+    };
+    const Case cases[] = {
+        {"30-3-2025", "1:30", -60, "-01:00 = UTC+1, standaardtijd\n(Europe/Amsterdam)"},
+        {"30-3-2025", "3:30", -120, "-02:00 = UTC+2, zomertijd\n(Europe/Amsterdam)"},
+        {"26-10-2025", "1:30", -120, "-02:00 = UTC+2, zomertijd\n(Europe/Amsterdam)"},
+        {"26-10-2025", "3:30", -60, "-01:00 = UTC+1, standaardtijd\n(Europe/Amsterdam)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        chart() = ChartRecord{};
+        appState().placeMemory.lastAskedPlace = String("*");  // a place asked before is not asked again
+        ScriptedUser user;
+        typeBirth(user, "Nieuw", "Den Bosch", c.date, c.time).click(okButton);
+        // Accepted untouched: the offset is the atlas's own.
+        user.when(placeDialogId)
+            .run([&] {
+                EXPECT_EQ(fieldText(placeDialog(), zoneMeaning), String(c.meaning));
+                EXPECT_EQ(fieldText(placeDialog(), zoneWarning), String(""));
+            })
+            .click(okButton);
+        runPersonDialog();
+        EXPECT_TRUE(user.ok()) << user.report();
+        EXPECT_EQ(chart().zoneOffset, c.zone);
+    }
+}
+
 }  // namespace
 }  // namespace velmaroon::testing
